Two CharacterMover tests can pass although the mover never gets to the wall they are about. The thin-panel test accepts a fast step that goes nowhere, and the corner test accepts a mover that freezes short of the second wall. Both should require that the mover actually arrives at the obstacle and reports being blocked, so that a mover that stops too early is caught.

Both tests check that the mover stops, but not where it stops. In the thin-panel test the one check after `Move({10, 0, 0})` is an upper bound on x. In the corner test the one check after the second wall goes up compares the position after 40 frames with the position 5 frames later. A mover that does nothing satisfies both, so a regression that drops long moves, or that gives up as soon as two walls are near, goes unnoticed.

For the panel, the numbers are simple. Its near face is at 3 - 0.025 = 2.975, so with a radius of 0.5 and a skin of 0.01 the mover should rest at about 2.465. The present bound is 2.476. A mover still at x = 0 passes it, exactly as a correct one does. I keep that bound and add a lower one, one skin width short of the contact position, at about 2.455. Then 0 fails and 2.465 passes. I prefer this to a tight `EXPECT_NEAR`, because the purpose is to show that the step reaches the panel, and one skin width of slack does that without depending on the precision of a single long sweep.

For the corner, let s be the x where the first slide ends. The second wall's face is then at s + 0.56, so the mover has 0.05 left to travel in x. If it freezes at s, the difference between the two later positions is zero and the test passes today. With the new check, x must be within 0.002 of s + 0.05, so a frozen mover fails. The wall's face gets a name, `cornerX`, because the expected position has to be computed from the same value that places the wall.

I do not pin z exactly in the corner. Depending on which wall is resolved first, the mover may drift a little along the second wall before it settles, and that is still a valid stop. Two things must hold in any case: z has grown, since the diagonal wall forces +x progress to come with +z progress, and the clearance from the first wall is kept. The clearance check uses `normal` and the same target distance and 2e-3 tolerance as the `distance` check above it. It is one-sided, because drifting away from the first wall is harmless.

`WasBlocked()` reports whether the last `Move` was pushed back by a solid collider, so it should be true after the fast step and after the last push into the corner. `Velocity()` is the distance actually covered per second of the frame, so for the fast step I compare it with the final x divided by `kFrame`, as the player starts at x = 0. This catches a velocity taken from the requested 10 units. The check that the mover stays settled over 5 more frames remains as it is.

@@ -109,12 +109,19 @@
   EXPECT_NEAR(distance, 0.5f + kRadius + kSkin, 2e-3f);
   EXPECT_GT(player->Position().z, 0.5f);  // it slid
 
-  // A second wall closing the corner stops it altogether.
-  WallAt(player->Position().x + kRadius + kSkin + 0.05f);
+  // A second wall closing the corner, a short slide ahead, stops it altogether: at that
+  // wall, not short of it, and without being pressed into the first one.
+  const Vec3 before = player->Position();
+  const float cornerX = before.x + kRadius + kSkin + 0.05f;
+  WallAt(cornerX);
   Walk({0.05f, 0, 0}, 40);
   const Vec3 settled = player->Position();
+  EXPECT_NEAR(settled.x, cornerX - kRadius - kSkin, 2e-3f);
+  EXPECT_GT(settled.z, before.z);  // it slid on along the first wall to get there
+  EXPECT_GT(glm::dot(settled - Vec3(3, 0, 0), normal), 0.5f + kRadius + kSkin - 2e-3f);
   Walk({0.05f, 0, 0}, 5);
   EXPECT_NEAR(glm::length(player->Position() - settled), 0, 1e-3f);
+  EXPECT_TRUE(mover->WasBlocked());
 }
 
 TEST_F(CharacterMoverTest, AFastStepDoesNotTunnelThroughAThinWall) {
@@ -122,7 +129,15 @@
   panel->SetPosition({3, 1, 0});
   panel->AddComponent<BoxCollider>()->size = {0.05f, 2, 10};
   mover->Move({10, 0, 0});
-  EXPECT_LT(player->Position().x, 3 - 0.025f - kRadius + 1e-3f);
+  const float reached = player->Position().x;
+  EXPECT_LT(reached, 3 - 0.025f - kRadius + 1e-3f);
+  // It goes all the way to the panel: a step that is dropped or cut short is no stop at it.
+  const float contact = 3 - 0.025f - kRadius - kSkin;
+  EXPECT_GT(reached, contact - kSkin);
+  EXPECT_NEAR(player->Position().z, 0, 1e-3f);
+  EXPECT_TRUE(mover->WasBlocked());
+  // The velocity is that of the way covered, not of the way asked for.
+  EXPECT_NEAR(mover->Velocity().x, reached / kFrame, 1e-2f);
 }
 
 TEST_F(CharacterMoverTest, StopsAtRoundObstaclesAtTheSumOfTheRadii) {
